The tests for opening files mostly pin refusals. For a regular file opened under a size limit, they check that a device name is turned away. They do not check that an ordinary file opens, where the limit falls, or what is said about a missing file or a folder. Successful opening for writing, the lookup of a listed name, the reason given for an unreachable folder, and the error box for a failed file are also unchecked. Please cover these, so that a wrong limit or a lost reason fails a test instead of reaching the user.

The device-name test calls `OpenRegularFile` with a limit of 1000, expects `nullptr`, and expects the status `REGULAR_FILE_NOT_REGULAR` with `kDeviceReason`. Those checks are sound, but they would also pass if the function refused every file for that same reason. What needs pinning next is the other side: a file that should open, and the refusals that depend on something other than the name.

The size limit is the most fragile part. The header says that a file of at most `maxBytes` bytes is opened and a larger one is not, so a file of exactly that size must open. An off-by-one in that comparison is easy to write and hard to notice in use. I therefore want a case on each side of the boundary and one well inside it.

I use a file of 10 bytes whose content includes a carriage return, a NUL and the byte 0x1a. With limits of 1000 and 10 the new test expects it to open, to report a size of 10, and to give back the same bytes. With a limit of 9 it expects no file and `REGULAR_FILE_TOO_LARGE`. The device-name checks pass whether the 10-byte file opens at a limit of 10 or not, because each of their files is refused in any case.

Several of the new cases need the same steps: open, collect status, size and reason, read the content, close. I put them in one fixture helper, `OpenRegular`, which returns an `Opening` record. Repeating the calls in each test would be possible, but a failed assertion between the open and the `fclose` could then leave a file open, and Windows would probably refuse to delete it during cleanup. In the helper the file is closed before any check runs.

The record starts with status and size at -1. `REGULAR_FILE_OPEN` is the first enumerator and so has the value 0, which means that a zero start value would hide a status that is never stored. The existing loop faces the opposite case: it expects a refusal, so it can start from `REGULAR_FILE_OPEN`. I leave that loop as it is, since it already checks what it needs to.

A missing file should give `REGULAR_FILE_MISSING` and a reason in the system's words. I only require that the reason is not empty, because its wording depends on the platform and perhaps on the language. A folder is different: its reason is the program's own text, so I compare it with `kFolderReason` exactly. The limit for the folder is 1000000, because some file systems report a size of a few thousand bytes for a folder, and a small limit could confuse the two grounds for refusal.

`SystemReason` promises its text on one line, which matters because the text is placed inside messages. I check code 2, which means a file that is not found both as an `errno` value on the usual systems and as a Windows error code. The check asks for a text without carriage return or line feed. I do not pin the "Error N." fallback, since whether a system has words for an unknown number varies, and I would be guessing.

For `OpenFileChecked`, the lines at the end of its test check readability after a successful open for reading. I add the successful side of write mode there. The first call creates `written.txt`, and after "first text" is written the file has 10 bytes. The second call opens the same path for writing again, and the file must then have 0 bytes. If the mode were mapped to appending, the size would stay 10 and the check would fail.

That same place also checks that the count of error boxes is still 2 after both successful writes. The two boxes come from the failed openings earlier in the test. Comparing the total is enough to show that a success stays silent, and it avoids clearing the record in the middle of a test that depends on it.

The directory test already tries to change into a folder named "missing" and expects 0. That is the situation for which `FolderUnreachedReason` exists, so I ask for the reason directly after that failure. I check its fixed opening words, "Its folder cannot be reached: ", and that something follows them. The rest is the system's text, so I leave its wording open. Because the new lines come before the existing checks of the current directory and of the empty record, those checks now also confirm that asking for the reason neither moves the program nor shows a box.

`IsListedName` belongs with the file helpers, where `text.txt` already exists. I expect 1 for that file and for a folder created beside it, and 0 for "text", which is only the beginning of a listed name. The last case is the useful one: a lookup that compared prefixes would pass a test with an entirely unrelated name but fail here.

The device-name rule also needs a counterpart. A check that is too eager would refuse harmless files, and a user would see a perfectly good input called a device. I therefore create `con_1.inp`, `comm1.inp` and `lpt10` and expect each to open and give back its content. None of them is a reserved name on Windows, so this loop needs no platform branch, unlike the one above it.

The error box of `ReportFileFailure` should hold what failed, then the shortened path, then the reason. The contract does not spell out the separators, so I check order instead of the whole text: the message starts at position 0, the path comes after it, and the reason comes after the path. The expected path comes from `ShortenPathForMessage`, as the path is meant to be shortened. I also check that "C:\data" does not appear, which shows that the long path is not printed whole.

An exact comparison of the whole box would be stricter, but it would turn a guess about blank lines into a requirement. The ordered check still fails if a part is lost, if path and reason are swapped, or if the box is never shown. The only other need is `<cstdint>`, because the helper names `int64_t` directly. The expectations rest on the documented contracts, so they should hold for the program as it stands, although I still have to run them on both platforms.

@@ -3,6 +3,7 @@
 // toolkit fake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,28 @@
         const fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
+    }
+    // What OpenRegularFile makes of a path. Status and size start at -1, which is no status and no
+    // size, so a value that is never stored shows up.
+    struct Opening {
+        bool opened = false;
+        int status = -1;
+        int64_t size = -1;
+        std::string reason;
+        std::string content;
+    };
+    // Opens in binary, reads to the end and closes again, so no check runs with the file open.
+    static Opening OpenRegular(const std::string &path, int64_t maxBytes)
+    {
+        Opening o;
+        FILE *f = OpenRegularFile(path.c_str(), "rb", maxBytes, &o.status, &o.size, &o.reason);
+        o.opened = f != nullptr;
+        if (f) {
+            for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+                o.content += static_cast<char>(c);
+            std::fclose(f);
+        }
+        return o;
     }
     fs::path dir_;
 };
@@ -309,6 +332,11 @@
     EXPECT_EQ(fs::current_path(), dir_);
     ASSERT_EQ(ChangeDirectory(cwd.string().c_str()), 1);
     EXPECT_EQ(ChangeDirectory((dir_ / "missing").string().c_str()), 0);
+    // Fixed words come first, then the system's own, which differ between systems.
+    const std::string unreached = FolderUnreachedReason((dir_ / "missing").string().c_str());
+    const std::string fixedWords = "Its folder cannot be reached: ";
+    EXPECT_EQ(unreached.substr(0, fixedWords.size()), fixedWords);
+    EXPECT_GT(unreached.size(), fixedWords.size());
     EXPECT_EQ(fs::current_path(), cwd);
     EXPECT_TRUE(fakes::Entries().empty());
 }
@@ -424,6 +452,63 @@
     std::fclose(f);
     EXPECT_EQ(FileIsReadable(present.c_str()), 1);
     EXPECT_EQ(FileIsReadable(missingFile.c_str()), 0);
+
+    // Write mode creates a file that is not there and empties one that is. Neither adds an error
+    // box to the two above.
+    const std::string written = (dir_ / "written.txt").string();
+    ASSERT_EQ(OpenFileChecked(written.c_str(), &f, 1), 1);
+    ASSERT_NE(f, nullptr);
+    std::fputs("first text", f);
+    std::fclose(f);
+    EXPECT_EQ(fs::file_size(written), 10u);
+    ASSERT_EQ(OpenFileChecked(written.c_str(), &f, 1), 1);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(fs::file_size(written), 0u);
+    EXPECT_EQ(fakes::Texts("error").size(), 2u);
+}
+
+// The limit is the largest size that still opens: 10 bytes pass a limit of 10 and not one of 9.
+TEST_F(Utilities, OpenRegularFileWithinItsLimit)
+{
+    const std::string raw("one\r\ntwo\0\x1a", 10);
+    const std::string path = File("limited.bin", raw);
+    const struct {
+        int64_t maxBytes;
+        bool opened;
+        int status;
+    } cases[] = {
+        {1000, true, REGULAR_FILE_OPEN},
+        {10, true, REGULAR_FILE_OPEN},
+        {9, false, REGULAR_FILE_TOO_LARGE},
+    };
+    for (const auto &c : cases) {
+        const Opening o = OpenRegular(path, c.maxBytes);
+        EXPECT_EQ(o.opened, c.opened) << c.maxBytes;
+        EXPECT_EQ(o.status, c.status) << c.maxBytes;
+        if (c.opened) {
+            EXPECT_EQ(o.size, 10) << c.maxBytes;
+            EXPECT_EQ(o.content, raw) << c.maxBytes;
+        }
+    }
+}
+
+TEST_F(Utilities, OpenRegularFileSaysWhyItRefuses)
+{
+    // The system words the reason for a missing file, so only its presence is checked.
+    const Opening missing = OpenRegular((dir_ / "absent.inp").string(), 1000);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.status, REGULAR_FILE_MISSING);
+    EXPECT_FALSE(missing.reason.empty());
+    // The limit is far above any size a file system gives a small folder.
+    const Opening folder = OpenRegular(dir_.string(), 1000000);
+    EXPECT_FALSE(folder.opened);
+    EXPECT_EQ(folder.status, REGULAR_FILE_NOT_REGULAR);
+    EXPECT_EQ(folder.reason, kFolderReason);
+    // Code 2 is a file not found, for errno and for Windows alike. The words fit on one line.
+    const std::string words = SystemReason(2);
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST_F(Utilities, FileHelpers)
@@ -436,6 +521,12 @@
     EXPECT_EQ(IsTextFile(text.c_str()), 1);
     EXPECT_EQ(IsTextFile(binary.c_str()), 0);
     EXPECT_EQ(IsTextFile(lateBinary.c_str()), 1);  // only the first 200 count
+
+    // Files and folders are listed under their whole names; the beginning of a name is not enough.
+    fs::create_directory(dir_ / "folder");
+    EXPECT_EQ(IsListedName(text.c_str()), 1);
+    EXPECT_EQ(IsListedName((dir_ / "folder").string().c_str()), 1);
+    EXPECT_EQ(IsListedName((dir_ / "text").string().c_str()), 0);
 
     const std::string same = File("same.txt", "plain text\twith blanks\r\n");
     const std::string longer = File("longer.txt", "plain text\twith blanks\r\nmore");
@@ -516,6 +607,31 @@
         EXPECT_EQ(status, REGULAR_FILE_NOT_REGULAR) << name;
         EXPECT_EQ(why, kDeviceReason) << name;
     }
+    // Names that only look like a device's are opened like any other file's.
+    for (const char *name : {"con_1.inp", "comm1.inp", "lpt10"}) {
+        const Opening o = OpenRegular(File(name, "text"), 1000);
+        EXPECT_TRUE(o.opened) << name;
+        EXPECT_EQ(o.status, REGULAR_FILE_OPEN) << name;
+        EXPECT_EQ(o.content, "text") << name;
+    }
+}
+
+// One error box holds what failed, then the shortened path, then the reason. Only the order is
+// checked, not what separates the parts.
+TEST_F(Utilities, ReportFileFailure)
+{
+    const std::string text = "The scenario was not saved.";
+    const std::string reason = "The disk is full.";
+    const char *path = "C:\\data\\projects\\harbour\\scenario\\run01\\input.inp";
+    ReportFileFailure(text.c_str(), path, reason);
+    const std::vector<std::string> errors = fakes::Texts("error");
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string shown = ShortenPathForMessage(path);
+    EXPECT_EQ(errors[0].find(text), 0u);
+    EXPECT_NE(errors[0].find(shown, text.size()), std::string::npos);
+    EXPECT_NE(errors[0].find(reason, text.size() + shown.size()), std::string::npos);
+    EXPECT_LT(errors[0].find(shown), errors[0].find(reason));
+    EXPECT_EQ(errors[0].find("C:\\data"), std::string::npos);
 }
 
 TEST_F(Utilities, AskYesNo)
